When readState gets a stored state that ends early, it returns false but has already overwritten some or all of the connection's protocol members. The owner is left with a mix of stored values and zeros that matches neither the old state nor the stored one. A failed readState should leave these members exactly as they were, so that false means no state was taken over. A complete state should load as it does today.

readState passes the address of each member straight to stream.read and collects the results in complete. A failure is therefore only known after the members have been written. The comment in the function admits this: on false the members may be partly overwritten. The typed reads in Stream make it worse, because a read that comes up short zero-fills the value and still copies it out. A failed U32 read therefore replaces the member with a value whose missing bytes are zero.

These fields only make sense together. The ring mLastSeqRecvdAtSend, the three sequence counters, mAckMask and mLastRecvAckAck all describe one moment of the link, so a partial set is worse than either the old set or the stored one. I want readState to read the whole state into locals first and to assign the members only when every read has succeeded. The other way would be to save the members up front and put them back on failure. That needs the same number of copies, and it still lets the members pass through a broken state, so locals are simpler. Stopping at the first failed read would not be enough, since the fields read before it would already be in place.

The state takes 153 bytes: 32 ring entries of four bytes, six more U32 values and one byte for mLinkEstablished. Suppose the stream holds only its first 140 bytes, and the object has mLastSeqRecvd at 100 and mAckMask at 7. Today the ring, mLastSeqRecvd, mHighestAckedSeq and mLastSendSeq take the stored values, while mAckMask, mConnectSequence and mLastRecvAckAck become 0, and the function returns false. With the locals it still returns false, but mLastSeqRecvd is still 100, mAckMask is still 7 and the ring is unchanged. With all 153 bytes present, both versions set the same values in every member and return true.

I keep reading after a failure, as the function does now, so the same reads are made on the stream in the same order and its position and status end up as before. The order of the fields and their widths do not change either, so states that are already stored load as they do today. The guarantee covers the members of ConnectionProtocol. readState is virtual, and a derived class that reads further fields of its own probably still has to decide what to do with those when a read fails; that needs checking separately.

The comment above writeState asks for matching changes in both functions. A new field will now also need an assignment at the end of readState, and forgetting it would silently lose the field, so the comment should say so. A test should load a truncated state into an object with non-zero counters and check that readState returns false and that lastReceivedSequence, highestAckedSequence, lastSendSequence and connectSequence keep their values. A second case should load a complete state and check that the same accessors give the stored values.

@@ -51,7 +51,7 @@
 }
 
 // readState reads the same fields in this order; a change to one needs the same change in the
-// other.
+// other. A new field also needs its line where readState hands the values to the members.
 void ConnectionProtocol::writeState(Stream& stream)
 {
    for (U32 entry : mLastSeqRecvdAtSend)
@@ -67,18 +67,40 @@
 
 bool ConnectionProtocol::readState(Stream& stream)
 {
-   // Reading goes on after a failure, so on false the members may be partly overwritten.
+   // Reading goes on after a failure, but into locals: the members change together once every
+   // field has come, and on false they keep their values.
+   U32 lastSeqRecvdAtSend[32];
+   U32 lastSeqRecvd;
+   U32 highestAckedSeq;
+   U32 lastSendSeq;
+   U32 ackMask;
+   U32 connectSequence;
+   U32 lastRecvAckAck;
+   bool linkEstablished;
+   static_assert(sizeof(lastSeqRecvdAtSend) == sizeof(mLastSeqRecvdAtSend), "the whole ring is read");
+
    bool complete = true;
-   for (U32& entry : mLastSeqRecvdAtSend)
+   for (U32& entry : lastSeqRecvdAtSend)
       complete &= stream.read(&entry);
-   complete &= stream.read(&mLastSeqRecvd);
-   complete &= stream.read(&mHighestAckedSeq);
-   complete &= stream.read(&mLastSendSeq);
-   complete &= stream.read(&mAckMask);
-   complete &= stream.read(&mConnectSequence);
-   complete &= stream.read(&mLastRecvAckAck);
-   complete &= stream.read(&mLinkEstablished);
-   return complete;
+   complete &= stream.read(&lastSeqRecvd);
+   complete &= stream.read(&highestAckedSeq);
+   complete &= stream.read(&lastSendSeq);
+   complete &= stream.read(&ackMask);
+   complete &= stream.read(&connectSequence);
+   complete &= stream.read(&lastRecvAckAck);
+   complete &= stream.read(&linkEstablished);
+   if (!complete)
+      return false;
+
+   std::memcpy(mLastSeqRecvdAtSend, lastSeqRecvdAtSend, sizeof(mLastSeqRecvdAtSend));
+   mLastSeqRecvd = lastSeqRecvd;
+   mHighestAckedSeq = highestAckedSeq;
+   mLastSendSeq = lastSendSeq;
+   mAckMask = ackMask;
+   mConnectSequence = connectSequence;
+   mLastRecvAckAck = lastRecvAckAck;
+   mLinkEstablished = linkEstablished;
+   return true;
 }
 
 void ConnectionProtocol::writePacketHeader(BitStream& stream, PacketType type)
